The site page takes a table from the file dialog, from a drop or from a typed path, but the test that compares the written layer with the command line uses the dialog alone. The other two ways should be held to the same result, byte for byte. It should also be checked that a second table replaces the layer of the first, that a good table works again after a refused file or a missing path, and that a project whose coordinate system places nothing gives the same reason each way. The existing checks must stay.

The test makesTheLayerOfTheCommandLine is the strictest one for this page. It compares the bytes of the written layer with those that the command line makes from the same table. At present it has one way in: it creates a FileDialogAnswer, clicks m_pwPbSite and moves the slider. The comment at the top of the file, however, names a drop and a typed path as further ways. A fault that belongs to one of those two, such as a layer made from a stale path, passes this comparison unnoticed.

The other tests do not close this gap. The refusal test types a path and presses Return, but with a file that must be rejected. The coordinate system test drops a table, but there the point is that no layer comes out. So the typed path is pinned for a failure and the drop for a reason text, while the bytes of a good layer are pinned for the dialog.

I want the way to be a value that a test can take from its data table. An enum Way with Dialog, Drop and Path does that, and a helper giveTable performs the matching user action on the page. The alternative is a copy of the big test for each way. That would triple the checks on the icon, the file name and the restored wizard, and the copies would soon differ.

Dialog is the first enumerator on purpose. Cases fills the values that a row leaves out with value-initialized ones, so a row such as "asset", which gives a table and a transparency, still goes through the dialog. The existing rows therefore keep their text and their meaning. This depends on the order of the enumerators, so a comment at the enum has to say so.

The caption and the filters of the dialog are checked today and must stay checked. FileDialogAnswer cannot simply be returned from a helper, because its timer callback captures this. Instead, giveTable returns the caption followed by the filters, or an empty list if no dialog opened. The helper keeps the answer alive for the drop and the typed path too. If one of them ever opened a dialog, the dialog would be answered and its texts would fail the comparison, instead of a modal window blocking the run.

Take the table sites.csv with transparency 0. Under the present rows it is given through the dialog, and the test expects the caption "Select the site file to use" and the filter for xls, xlsx, xml and csv. Under the new rows the same table also comes as a drop and as a typed path. For these two the list of dialog texts must be empty, while the layer must still equal the result of the command line with --transparency 0.

The check of LastUsedDir needs care. It holds for a table chosen in the dialog, and nothing in these lines says that a drop or a typed path sets this value as well. I therefore keep it for the dialog and do not guess for the others. What I can ask of each way is that AddSitePage/SiteFile holds the path, because the second wizard in the same test has to restore the page from what was remembered.

A page that already has a layer deserves its own test. It drops sites.csv, then gives sites_atoll.csv in each of the three ways and sets the transparency to 40. The layer must differ from the former one and equal the command line's layer for the atoll table. I set the slider after the second table because the larger test uses the same order, so the new test does not depend on whether the slider keeps its value when the table changes.

Recovery is the next gap. The refusal test ends with the icon disabled, the page incomplete and the NoSites description. It never asks whether the page works again afterwards. For a user this matters as much as the refusal, since the natural reaction to an error box is to pick the right file. The row "no table" now continues with a drop and the row "header only" with a typed path.

With the header-only content "Site ID;X;Y\n" the present test sees one critical box, "This site file is empty", and stops after the state checks. Under the new lines the same box is expected first. Then sites.csv is typed, the icon must be enabled again, the page complete, the layer equal to the one for transparency 0, and the number of boxes still 1. That last count catches a page that repeats the old complaint about a file that is no longer chosen.

I leave the dialog out of this recovery. Opening a window can move the focus out of the line edit, and the refused path would still be in it at that moment. Whether the page then evaluates that path again is something I would have to check first, so a box count there could fail for a reason that has nothing to do with recovery. The drop and the typed path do not open a window.

The test with the path that leads to no file gets a similar ending. After its present checks it types the path of sites.csv and expects a layer for transparency 40, the value the slider has by then. This pins two things at once: the missing file does not leave the page unusable, and a transparency chosen while there was no layer is not lost.

For the project whose system cannot place anything, the two reasons are the outcome that matters, and they should not depend on how the table arrives. Each system now has three rows, one for each way, so the unknown "Lambert II of nowhere" and the heights-only EPSG:5720 are tried with all of them. The texts move into two constants so that the rows do not repeat them. The label, the absence of message boxes and the complete page are checked as before. I expect the three ways to meet in one function of the page, but that is an inference, and these rows are what would confirm it.

The expected layer is now needed in four tests, so expectedLayer wraps the call of layerOfCommandLine with the transparency option. What remains to verify is mostly compilation. Way is an enum in the anonymous namespace used with QFETCH, which Qt 6 should accept without a declared metatype, and the _s literals already require Qt 6. The cost is a few more runs of the command line program, which I find acceptable for a comparison this strict.

@@ -1,11 +1,12 @@
 /*
  * Tests the site page of VltTelecomLayersWizard, mostly through WizardOnSitePage and WizardOnPage,
  * which open the wizard on that page. A site table reaches the page through the file dialog, a
- * drop, a typed path or the wizard's openFile. The page then writes a temporary layer file that
- * must match layerOfCommandLine, and a later wizard restores the choice. Faults come out either as
- * message boxes caught by AnsweredBoxes or as text in the reason label. Further tests cover the
- * viewer switching between the pylon and the sites, and the question asked before the wizard
- * closes. Each test starts after forgetSettings, with XDG_DATA_HOME inside a temporary directory.
+ * drop, a typed path or the wizard's openFile; giveTable goes the first three of these ways. The
+ * page then writes a temporary layer file that must match layerOfCommandLine, and a later wizard
+ * restores the choice. Faults come out either as message boxes caught by AnsweredBoxes or as text
+ * in the reason label. Further tests cover the viewer switching between the pylon and the sites,
+ * and the question asked before the wizard closes. Each test starts after forgetSettings, with
+ * XDG_DATA_HOME inside a temporary directory.
  */
 #include "gui/AnsweredBoxes.h"
 #include "gui/DropOnWidget.h"
@@ -29,6 +30,41 @@
 // The page's description while no table gives a layer.
 const QString NoSites = u"No sites file defined.\nSelect the sites file to display."_s;
 
+// The ways in which the user gives the page a table. Dialog comes first, so that a row of a test
+// table that leaves the way out uses the dialog.
+enum class Way { Dialog, Drop, Path };
+
+// Gives the page a table. Returns the caption of the file dialog followed by its filters, or an
+// empty list if no dialog opened.
+QStringList giveTable(WizardOnPage &flow, Way way, const QString &path)
+{
+    // Alive for every way, so that a dialog that opens by mistake is answered and reported instead
+    // of blocking the test.
+    FileDialogAnswer dialog(path);
+    switch (way) {
+    case Way::Dialog:
+        flow.widget<QAbstractButton>(u"m_pwPbSite"_s)->click();
+        break;
+    case Way::Drop:
+        dropFiles(flow.page, {path});
+        break;
+    case Way::Path: {
+        auto *edit = flow.widget<QLineEdit>(u"m_pwLeSite"_s);
+        edit->setText(path);
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    }
+    }
+    return dialog.filters.isEmpty() ? QStringList() : QStringList{dialog.caption} + dialog.filters;
+}
+
+// The layer that the command line makes from the same table with the same transparency.
+QByteArray expectedLayer(const QString &path, int transparency)
+{
+    return layerOfCommandLine(u"site"_s, path,
+                              {u"--transparency"_s, QString::number(transparency)});
+}
+
 } // namespace
 
 class tst_SiteLayerFlow : public QObject
@@ -47,13 +83,17 @@
     }
     void init() { forgetSettings(); }
 
-    // Tables of several layouts and file types; only the atoll row sets a transparency, 40, which
-    // must appear in the written layer.
+    // Tables of several layouts and file types, given in each way; only the atoll rows set a
+    // transparency, 40, which must appear in the written layer. Rows without a way use the dialog.
     void makesTheLayerOfTheCommandLine_data()
     {
-        const Cases<QString, int> row({"table", "transparency"});
+        const Cases<QString, int, Way> row({"table", "transparency", "way"});
         row("generic", "sites.csv", 0);
+        row("generic, dropped", "sites.csv", 0, Way::Drop);
+        row("generic, typed path", "sites.csv", 0, Way::Path);
         row("atoll, translucent", "sites_atoll.csv", 40);
+        row("atoll, translucent, dropped", "sites_atoll.csv", 40, Way::Drop);
+        row("atoll, translucent, typed path", "sites_atoll.csv", 40, Way::Path);
         row("asset", "sites_asset.xlsx", 0);
         row("mentum", "sites_mentum.xls", 0);
         row("a row for each cell", "sites_cells.csv", 0);
@@ -64,28 +104,32 @@
     {
         QFETCH(QString, table);
         QFETCH(int, transparency);
+        QFETCH(Way, way);
         const QString path = Samples + u'/' + table;
         WizardOnSitePage flow;
         QVERIFY(flow.icon);
         QCOMPARE(flow.description(), NoSites);
         QVERIFY(!flow.icon->isEnabled());
         QVERIFY(!flow.wizard.currentPage()->isComplete());
-        // Created before the click so it answers the dialog the button opens.
-        FileDialogAnswer dialog(path);
-
-        flow.widget<QAbstractButton>(u"m_pwPbSite"_s)->click();
+
+        const QStringList dialogTexts = giveTable(flow, way, path);
         flow.widget<QSlider>(u"m_pwSlTransparency"_s)->setValue(transparency);
 
-        QCOMPARE(dialog.caption, u"Select the site file to use"_s);
-        QCOMPARE(dialog.filters, QStringList{u"Site files (*.xls *.xlsx *.xml *.csv)"_s});
+        // A drop and a typed path must not open a dialog.
+        QStringList expectedTexts;
+        if (way == Way::Dialog)
+            expectedTexts = {u"Select the site file to use"_s,
+                             u"Site files (*.xls *.xlsx *.xml *.csv)"_s};
+        QCOMPARE(dialogTexts, expectedTexts);
         QVERIFY(flow.icon->isEnabled());
         // The layer is written to the temporary name for "sites", and its bytes must equal those
         // made for the same table and transparency from the command line.
         QCOMPARE(flow.icon->layerFile(), vlt::wizard::temporaryLayerFileName(u"sites"_s));
         const QByteArray layer = readFile(flow.icon->layerFile());
-        QCOMPARE(layer, layerOfCommandLine(u"site"_s, path,
-                                           {u"--transparency"_s, QString::number(transparency)}));
-        QCOMPARE(vlt::platform::wizardSettings()->value(u"LastUsedDir"_s), Samples);
+        QCOMPARE(layer, expectedLayer(path, transparency));
+        if (way == Way::Dialog)
+            QCOMPARE(vlt::platform::wizardSettings()->value(u"LastUsedDir"_s), Samples);
+        QCOMPARE(vlt::platform::wizardSettings()->value(u"AddSitePage/SiteFile"_s), path);
 
         // A second wizard restores the site page at id 2 as complete with file information, but
         // shows no layer: the icon is disabled and the viewer has no scene.
@@ -102,6 +146,37 @@
         QCOMPARE(readFile(nextTime.icon->layerFile()), layer);
     }
 
+    void replacesTheLayerByThatOfTheNextTable_data()
+    {
+        const Cases<Way> row({"way"});
+        row("file dialog", Way::Dialog);
+        row("drop", Way::Drop);
+        row("typed path", Way::Path);
+    }
+
+    void replacesTheLayerByThatOfTheNextTable()
+    {
+        QFETCH(Way, way);
+        const QString path = Samples + u"/sites_atoll.csv"_s;
+        WizardOnSitePage flow;
+        giveTable(flow, Way::Drop, Samples + u"/sites.csv"_s);
+        QVERIFY(flow.icon->isEnabled());
+        const QByteArray former = readFile(flow.icon->layerFile());
+        const AnsweredBoxes boxes;
+
+        giveTable(flow, way, path);
+        flow.widget<QSlider>(u"m_pwSlTransparency"_s)->setValue(40);
+
+        // Both layers have the same file name, so only the bytes tell whose layer it is.
+        QVERIFY(flow.icon->isEnabled());
+        QVERIFY(flow.wizard.currentPage()->isComplete());
+        const QByteArray layer = readFile(flow.icon->layerFile());
+        QVERIFY(layer != former);
+        QCOMPARE(layer, expectedLayer(path, 40));
+        QCOMPARE(vlt::platform::wizardSettings()->value(u"AddSitePage/SiteFile"_s), path);
+        QCOMPARE(boxes.seen.size(), 0);
+    }
+
     void saysNothingOfARememberedTableThatIsGone()
     {
         // A remembered table that no longer exists is kept in the line edit, but neither a layer
@@ -119,18 +194,20 @@
 
     void refusesAFileAndForgetsTheLayerBefore_data()
     {
-        const Cases<QByteArray, QString> row({"bytes", "text"});
+        // next: the way in which a good table follows the refused file
+        const Cases<QByteArray, QString, Way> row({"bytes", "text", "next"});
         // The explicit length 16 keeps the embedded zero bytes, which the one-argument constructor
         // would cut off.
         row("no table", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-            "This file can't be open as a site file");
-        row("header only", "Site ID;X;Y\n", "This site file is empty");
+            "This file can't be open as a site file", Way::Drop);
+        row("header only", "Site ID;X;Y\n", "This site file is empty", Way::Path);
     }
 
     void refusesAFileAndForgetsTheLayerBefore()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(Way, next);
         const QString path = m_dir.filePath(u"refused.csv"_s);
         writeFile(path, bytes);
         WizardOnSitePage flow;
@@ -140,14 +217,23 @@
         QVERIFY(flow.icon->isEnabled());
         AnsweredBoxes boxes;
 
-        auto *edit = flow.widget<QLineEdit>(u"m_pwLeSite"_s);
-        edit->setText(path);
-        QTest::keyClick(edit, Qt::Key_Return);
+        giveTable(flow, Way::Path, path);
 
         compareBoxes(boxes.seen, QMessageBox::Critical, u"Error"_s, text);
         QVERIFY(!flow.icon->isEnabled());
         QVERIFY(!flow.wizard.currentPage()->isComplete());
         QCOMPARE(flow.description(), NoSites);
+
+        // The refusal does not last: a good table gives its layer again, without another box.
+        const QString good = Samples + u"/sites.csv"_s;
+        giveTable(flow, next, good);
+        flow.widget<QSlider>(u"m_pwSlTransparency"_s)->setValue(0);
+
+        QVERIFY(flow.icon->isEnabled());
+        QVERIFY(flow.wizard.currentPage()->isComplete());
+        QVERIFY(flow.description() != NoSites);
+        QCOMPARE(readFile(flow.icon->layerFile()), expectedLayer(good, 0));
+        QCOMPARE(boxes.seen.size(), 1);
     }
 
     void forgetsTheLayerIfThePathIsChangedToNoFile()
@@ -171,6 +257,13 @@
         // The setting keeps the last table that gave a layer, not the path that failed.
         QCOMPARE(vlt::platform::wizardSettings()->value(u"AddSitePage/SiteFile"_s),
                  Samples + u"/sites.csv"_s);
+
+        // The path of a real table brings a layer back, with the transparency 40 that was set
+        // while there was none.
+        giveTable(flow, Way::Path, Samples + u"/sites.csv"_s);
+
+        QVERIFY(flow.icon->isEnabled());
+        QCOMPARE(readFile(flow.icon->layerFile()), expectedLayer(Samples + u"/sites.csv"_s, 40));
     }
 
     void reportsWhatKeepsALayerFromBeingWritten()
@@ -305,27 +398,33 @@
 
     void makesNoLayerForASystemThatPlacesNothing_data()
     {
-        const Cases<QByteArray, QString> row({"system", "reason"});
-        // The reason texts are compared with QTEST against the "reason" column.
-        row("unknown", "Lambert II of nowhere",
-            "No layer can be made: the coordinate system \"Lambert II of "
-            "nowhere\" is not known");
-        row("heights", "EPSG:5720",
-            "This system has heights only: it cannot define a position on a "
-            "map\nEPSG:5720");
+        const Cases<QByteArray, QString, Way> row({"system", "reason", "way"});
+        // The reason texts are compared with QTEST against the "reason" column. They depend on the
+        // system, not on the way in which the table comes.
+        const char *const unknown = "No layer can be made: the coordinate system \"Lambert II of "
+                                    "nowhere\" is not known";
+        const char *const heights = "This system has heights only: it cannot define a position on "
+                                    "a map\nEPSG:5720";
+        row("unknown, file dialog", "Lambert II of nowhere", unknown, Way::Dialog);
+        row("unknown, drop", "Lambert II of nowhere", unknown, Way::Drop);
+        row("unknown, typed path", "Lambert II of nowhere", unknown, Way::Path);
+        row("heights, file dialog", "EPSG:5720", heights, Way::Dialog);
+        row("heights, drop", "EPSG:5720", heights, Way::Drop);
+        row("heights, typed path", "EPSG:5720", heights, Way::Path);
     }
 
     void makesNoLayerForASystemThatPlacesNothing()
     {
         QFETCH(QByteArray, system);
+        QFETCH(Way, way);
         // A project whose only content is its reference projection, so the page uses that system
-        // for the dropped table.
+        // for the table.
         const QString project = writeFile(m_dir.filePath(u"old.gvw"_s),
                                           "DEM Layers\nReference Projection : " + system + '\n');
         WizardOnPage flow(u"m_pwClAddSite"_s, installation(), project);
         const AnsweredBoxes boxes;
 
-        dropFiles(flow.page, {Samples + u"/sites.csv"_s});
+        giveTable(flow, way, Samples + u"/sites.csv"_s);
 
         QVERIFY(!flow.icon->isEnabled());
         QTEST(flow.widget<QLabel>(u"m_pwLblReason"_s)->text(), "reason");
